The pixel buffer tests compare results as one flat list of pixels, so a result with the right values but the wrong width and height still passes. The contents they check also come from square or single-row sources, where swapping columns and rows can go unnoticed. The buffer tests should check the shape of a result together with its pixels. They should also cover sources whose width and height differ for enlarging, halving, cropping, copying, binarising, rotating, loading and writing back, and for the picture copy. Existing expectations must stay at least as strict.

The helper `PixelsOf` walks a `PixelBuffer` row by row and pushes every pixel into one `std::vector<std::uint32_t>`. The loop uses `Height()` and `Width()`, but the result keeps neither of them. Every content check built on it therefore compares a sequence of values and says nothing about where one row ends and the next begins.

The enlarging check shows the effect. A source of 2 by 1 pixels, 0x11 and 0x22, enlarged by 2 is expected to give the eight values 0x11, 0x11, 0x22, 0x22, 0x11, 0x11, 0x22, 0x22. A correct result is 4 wide and 2 high, but a buffer 8 wide and 1 high, or 2 wide and 4 high, with the same values in order would satisfy the same line. With rows kept apart, the expected value is two rows of four, and both wrong shapes fail.

The second weakness is the choice of sources. The crop and rotation cases use a 3 by 3 grid, the loading case uses a 2 by 2 picture, and the halving result is a single pixel. On a square source, code that multiplies a row index by the height instead of the width, or checks a column against the height, gives the same answer as correct code. These are the mistakes I would expect in hand-written pixel loops, so the tests should be able to see them.

The obvious small remedy is to add `Width()` and `Height()` checks next to each content check. I decide against it because it takes two more lines per case, it is easy to forget in the next case, and a failure would still print one long list. Returning a vector of rows puts the shape into the value being compared, and gtest prints nested vectors, so a failure shows the grid as a grid. I replace `PixelsOf` altogether, because leaving it beside the new helper would invite the weak form back.

`BufferOf` can stay as it is. It already takes the width and height explicitly, so a source has a definite shape, and only the reading side loses information. Its flat argument list is still readable when I break the line at each row of the larger sources.

For pictures I need the same two directions: a `wxImage` built from 0x00RRGGBB values, and its pixels read back as rows. Both helpers work directly on `SetRGB`, `GetRed`, `GetGreen` and `GetBlue`, with the top row first. They deliberately avoid `PixelBuffer`, because a loading test whose expected value passes through the buffer could hide a mistake that loading and writing share.

The freshly created 3 by 2 buffer is the simplest place to start. Today only its `BytesPerRow()` is checked there, and that depends on the width alone. The header promises black pixels, so two rows of three zeros are the right expectation, and they pin the height as well.

For the size changes I add a source 2 wide and 3 high for enlarging, which has to give six rows of four. Halving gets both a 4 by 2 and a 2 by 4 source. In each, the first block sums to 4 + 8 + 12 + 16 = 40 and the second to 16 + 20 + 24 + 28 = 88, so shifting right by 2 gives 10 and 22. The wide source must give one row holding 10 and 22, and the tall one must give two rows of one pixel. The old flat comparison could not have told these two results apart. I stay with factor 2, since I have no sign of which other factors `Enlarge` takes.

Cropping gets a grid 4 wide and 2 high. The rectangle from (1, 0) to (4, 1) must give the single row 2, 3, 4, and the one from (3, 0) to (4, 2) must give the column 4, 8. A rectangle 2 wide and 4 high lies outside that grid but would fit if the axes were swapped, so it has to come back empty, as the present out-of-range rectangles do. The whole grid cropped to itself and the plain copy complete the set.

Binarising works pixel by pixel, so the shape matters mostly for the result buffer. I take a 3 by 2 source of two greys. By the rule in the test's comment, 0x00404040 has brightness 192 shifted right by 2, which is 48, and 0x00808080 has 96. With three pixels of each, the mean is exactly 72, so no rounding question arises. The dark grey must become black and the light grey white, which also shows that grey values do not survive.

The rotations need the most care. From the quarter turn already expected, the source offset from the centre is the target offset turned by the angle, and the comment on truncation explains the extra column and row at the corner. On a 5 by 3 grid numbered 1 to 15, a half turn about (2, 1) simply reverses the numbers. A quarter turn about the same point reads source column 3 - y and row x - 1, so in the first target row the columns 1, 2 and 3 give 4, 9 and 14.

At the edges of that quarter turn the truncation shows again. Target column 0 asks for row -1, which becomes -0.5 after the half is added and is truncated to row 0, so it repeats the 4. Target column 4 asks for row 3, which is outside the picture and gives 0. The first row is therefore 4, 4, 9, 14, 0. This follows from the same rule that makes the existing 180 degree corner case read 1 four times. I also add the turn by -90 on the square grid, so that the direction is fixed from both sides. For `RotateSmooth` I only repeat the zero angle on the wide grid, because its blending at other angles still has to be checked before anyone writes exact values for it.

Loading and writing get a 3 by 2 picture in which all six colours differ. The buffer must hold the lower picture row first with the columns in their order, and writing back must restore the picture. The existing refusal case offers a picture with more pixels than the buffer. I add one of 2 by 3, which has exactly as many pixels as the 3 by 2 buffer, since the header says that any other size is refused and a check on the count alone would let it through. `CopyBitmap` gets a colour picture of 3 by 2 as well, because the present check reads one red value from a white bar.

All the old expectations keep their values and gain only the row structure, so nothing becomes looser. The tests should pin down shape, row order and column order for each operation, and the expected grids should be written out as literals wherever the operation moves pixels. Comparing with the source is enough only where the result must equal the source. Nothing outside the tests is affected.

@@ -21,12 +21,44 @@
     return buffer;
 }
 
-std::vector<std::uint32_t> PixelsOf(const PixelBuffer& buffer) {
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < buffer.Height(); ++y)
+// Pixels row by row, so that comparing them compares the width and the height too.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// The rows of a buffer, row 0 first.
+Rows RowsOf(const PixelBuffer& buffer) {
+    Rows rows;
+    for (int y = 0; y < buffer.Height(); ++y) {
+        std::vector<std::uint32_t> row;
         for (int x = 0; x < buffer.Width(); ++x)
-            pixels.push_back(buffer.At(x, y));
-    return pixels;
+            row.push_back(buffer.At(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A picture from 0x00RRGGBB values, top row first.
+wxImage PictureOf(int width, int height, std::initializer_list<std::uint32_t> pixels) {
+    wxImage image(width, height);
+    int i = 0;
+    for (std::uint32_t p : pixels) {
+        image.SetRGB(i % width, i / width, static_cast<unsigned char>(p >> 16),
+                     static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p));
+        ++i;
+    }
+    return image;
+}
+
+// The rows of a picture as 0x00RRGGBB values, top row first.
+Rows PictureRowsOf(const wxImage& image) {
+    Rows rows;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::vector<std::uint32_t> row;
+        for (int x = 0; x < image.GetWidth(); ++x)
+            row.push_back((std::uint32_t{image.GetRed(x, y)} << 16) |
+                          (std::uint32_t{image.GetGreen(x, y)} << 8) | image.GetBlue(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // White horizontal bars on black: `bars` bars 8 pixels tall, 8 apart, between the margins.
@@ -57,18 +89,31 @@
     PixelBuffer three;
     three.Create(3, 2);
     EXPECT_EQ(three.BytesPerRow(), 12);
+    EXPECT_EQ(RowsOf(three), (Rows{{0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(ImageDeskewerTest, SizeChanges) {
     const PixelBuffer two = BufferOf(2, 1, {0x11, 0x22});
     PixelBuffer target;
     target.Enlarge(two, 2);
-    EXPECT_EQ(PixelsOf(target), (std::vector<std::uint32_t>{0x11, 0x11, 0x22, 0x22, 0x11, 0x11, 0x22, 0x22}));
+    EXPECT_EQ(RowsOf(target), (Rows{{0x11, 0x11, 0x22, 0x22}, {0x11, 0x11, 0x22, 0x22}}));
+    target.Enlarge(BufferOf(2, 3, {1, 2, 3, 4, 5, 6}), 2);
+    EXPECT_EQ(RowsOf(target), (Rows{{1, 1, 2, 2},
+                                    {1, 1, 2, 2},
+                                    {3, 3, 4, 4},
+                                    {3, 3, 4, 4},
+                                    {5, 5, 6, 6},
+                                    {5, 5, 6, 6}}));
 
     // Each byte of the half-size pixel is the sum of the four bytes shifted right by 2.
     const PixelBuffer block = BufferOf(2, 2, {0x04080C10, 0x04080C10, 0x00000000, 0x0C0C0C0C});
     target.HalveSize(block, 2);
-    EXPECT_EQ(PixelsOf(target), (std::vector<std::uint32_t>{0x0507090B}));
+    EXPECT_EQ(RowsOf(target), (Rows{{0x0507090B}}));
+    // The same two blocks side by side and one after the other: sums 40 and 88.
+    target.HalveSize(BufferOf(4, 2, {4, 8, 16, 20, 12, 16, 24, 28}), 2);
+    EXPECT_EQ(RowsOf(target), (Rows{{10, 22}}));
+    target.HalveSize(BufferOf(2, 4, {4, 8, 12, 16, 16, 20, 24, 28}), 2);
+    EXPECT_EQ(RowsOf(target), (Rows{{10}, {22}}));
     target.HalveSize(BufferOf(3, 2, {1, 2, 3, 4, 5, 6}), 2);
     EXPECT_TRUE(target.IsEmpty()); // odd width
     target.HalveSize(block, 3);
@@ -76,26 +121,42 @@
 
     const PixelBuffer grid = BufferOf(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     target.Crop(grid, 1, 1, 3, 3);
-    EXPECT_EQ(PixelsOf(target), (std::vector<std::uint32_t>{5, 6, 8, 9}));
+    EXPECT_EQ(RowsOf(target), (Rows{{5, 6}, {8, 9}}));
     for (auto [x0, y0, x1, y1] : {std::tuple{0, 0, 4, 3}, {-1, 0, 2, 2}, {2, 2, 2, 3}}) {
         target.Crop(grid, x0, y0, x1, y1);
         EXPECT_TRUE(target.IsEmpty()) << x0 << "," << y0 << "," << x1 << "," << y1;
     }
+    const PixelBuffer wide = BufferOf(4, 2, {1, 2, 3, 4,
+                                             5, 6, 7, 8});
+    target.Crop(wide, 1, 0, 4, 1);
+    EXPECT_EQ(RowsOf(target), (Rows{{2, 3, 4}}));
+    target.Crop(wide, 3, 0, 4, 2);
+    EXPECT_EQ(RowsOf(target), (Rows{{4}, {8}}));
+    target.Crop(wide, 0, 0, 4, 2);
+    EXPECT_EQ(RowsOf(target), RowsOf(wide));
+    target.Crop(wide, 0, 0, 2, 4);
+    EXPECT_TRUE(target.IsEmpty()); // would fit only with the axes swapped
     PixelBuffer empty;
     target.Enlarge(empty, 2);
     EXPECT_TRUE(target.IsEmpty());
     target.Copy(grid);
-    EXPECT_EQ(PixelsOf(target), PixelsOf(grid));
+    EXPECT_EQ(RowsOf(target), RowsOf(grid));
+    target.Copy(wide);
+    EXPECT_EQ(RowsOf(target), RowsOf(wide));
 }
 
 TEST(ImageDeskewerTest, BinariseAtTheMeanBrightness) {
     // Brightness: the sum of the four bytes shifted right by 2 (white 191); the mean here is 95.
     PixelBuffer target;
     target.Binarize(BufferOf(2, 2, {0x00FFFFFF, 0x00FFFFFF, 0, 0}));
-    EXPECT_EQ(PixelsOf(target), (std::vector<std::uint32_t>{0x00FFFFFF, 0x00FFFFFF, 0, 0}));
+    EXPECT_EQ(RowsOf(target), (Rows{{0x00FFFFFF, 0x00FFFFFF}, {0, 0}}));
     // One grey picture is all at the threshold: all white.
     target.Binarize(BufferOf(2, 1, {0x00404040, 0x00404040}));
-    EXPECT_EQ(PixelsOf(target), (std::vector<std::uint32_t>{0x00FFFFFF, 0x00FFFFFF}));
+    EXPECT_EQ(RowsOf(target), (Rows{{0x00FFFFFF, 0x00FFFFFF}}));
+    // Two greys of brightness 48 and 96, three pixels of each: the mean is 72.
+    target.Binarize(BufferOf(3, 2, {0x00404040, 0x00808080, 0x00808080,
+                                    0x00404040, 0x00404040, 0x00808080}));
+    EXPECT_EQ(RowsOf(target), (Rows{{0, 0x00FFFFFF, 0x00FFFFFF}, {0, 0, 0x00FFFFFF}}));
     target.Binarize(PixelBuffer());
     EXPECT_TRUE(target.IsEmpty());
 }
@@ -104,16 +165,32 @@
     const PixelBuffer grid = BufferOf(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     PixelBuffer target;
     target.Rotate(grid, 1, 1, 0);
-    EXPECT_EQ(PixelsOf(target), PixelsOf(grid));
+    EXPECT_EQ(RowsOf(target), RowsOf(grid));
     // A quarter turn about the middle: target (x, y) takes source (2 - y, x).
     target.Rotate(grid, 1, 1, 90);
-    EXPECT_EQ(PixelsOf(target), (std::vector<std::uint32_t>{3, 6, 9, 2, 5, 8, 1, 4, 7}));
+    EXPECT_EQ(RowsOf(target), (Rows{{3, 6, 9}, {2, 5, 8}, {1, 4, 7}}));
+    // The other way round: target (x, y) takes source (y, 2 - x).
+    target.Rotate(grid, 1, 1, -90);
+    EXPECT_EQ(RowsOf(target), (Rows{{7, 4, 1}, {8, 5, 2}, {9, 6, 3}}));
     // About a corner most of the picture comes from outside it: black. Positions are truncated
     // toward zero, so -0.5 still reads column and row 0.
     target.Rotate(grid, 0, 0, 180);
-    EXPECT_EQ(PixelsOf(target), (std::vector<std::uint32_t>{1, 1, 0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(RowsOf(target), (Rows{{1, 1, 0}, {1, 1, 0}, {0, 0, 0}}));
     target.RotateSmooth(grid, 1, 1, 0);
-    EXPECT_EQ(PixelsOf(target), PixelsOf(grid));
+    EXPECT_EQ(RowsOf(target), RowsOf(grid));
+
+    // A wide picture keeps its size whatever the angle.
+    const PixelBuffer wide = BufferOf(5, 3, {1, 2, 3, 4, 5,
+                                             6, 7, 8, 9, 10,
+                                             11, 12, 13, 14, 15});
+    target.Rotate(wide, 2, 1, 180);
+    EXPECT_EQ(RowsOf(target), (Rows{{15, 14, 13, 12, 11}, {10, 9, 8, 7, 6}, {5, 4, 3, 2, 1}}));
+    // Target (x, y) takes source (3 - y, x - 1): column 0 reads row 0 by the truncation, and
+    // column 4 lies outside.
+    target.Rotate(wide, 2, 1, 90);
+    EXPECT_EQ(RowsOf(target), (Rows{{4, 4, 9, 14, 0}, {3, 3, 8, 13, 0}, {2, 2, 7, 12, 0}}));
+    target.RotateSmooth(wide, 2, 1, 0);
+    EXPECT_EQ(RowsOf(target), RowsOf(wide));
 }
 
 TEST(ImageDeskewerTest, LoadingKeepsTheBottomRowFirst) {
@@ -128,6 +205,18 @@
     wxImage wrong(3, 2);
     EXPECT_FALSE(buffer.WriteToBitmap(wrong));
     EXPECT_FALSE(buffer.LoadFromBitmap(wxImage()));
+
+    // Six different colours: the rows change places, the columns do not.
+    const wxImage colours = PictureOf(3, 2, {0x00010203, 0x00040506, 0x00070809,
+                                             0x00112233, 0x00445566, 0x00778899});
+    ASSERT_TRUE(buffer.LoadFromBitmap(colours));
+    EXPECT_EQ(RowsOf(buffer), (Rows{{0x00112233, 0x00445566, 0x00778899},
+                                    {0x00010203, 0x00040506, 0x00070809}}));
+    wxImage back(3, 2);
+    ASSERT_TRUE(buffer.WriteToBitmap(back));
+    EXPECT_EQ(PictureRowsOf(back), PictureRowsOf(colours));
+    wxImage tall(2, 3); // as many pixels, but another size
+    EXPECT_FALSE(buffer.WriteToBitmap(tall));
 }
 
 TEST(ImageDeskewerTest, SegmentsAndBitmapsLike) {
@@ -140,6 +229,9 @@
     EXPECT_FALSE(imaging::CreateBitmapLike(image, 5, 1, 5, 7).IsOk());
     EXPECT_FALSE(imaging::CreateBitmapLike(image, 0, 7, 5, 2).IsOk());
     EXPECT_EQ(imaging::CopyBitmap(BarsPicture(30, 30, 2, 1)).GetRed(5, 5), 255);
+    const wxImage colours = PictureOf(3, 2, {0x00010203, 0x00040506, 0x00070809,
+                                             0x00112233, 0x00445566, 0x00778899});
+    EXPECT_EQ(PictureRowsOf(imaging::CopyBitmap(colours)), PictureRowsOf(colours));
 }
 
 // Black and white pixels in turn: no run of bright pixels is 6 long.
